The bridge benchmarks only time a call whose arguments are a few short values, so they say nothing about calls that carry a lot of data. A slowdown in reading a long request body or writing a long answer would not show. Add measurements for texts from 1 KiB to 256 KiB, one set with the text going both ways and one with it only in the answer, and report bytes per second. A long request that the socket accepts in pieces must still go out whole. A run whose answer is too short for its text must fail. The existing benchmarks keep their names and their request.

The client in this benchmark builds one fixed request body, the Echo call with the arguments `["overview",1,true]`. That body is 58 bytes long, and every benchmark that uses `Client` sends it. The figures therefore describe the fixed cost of a call: waking the connection's task, parsing a small document, starting the service call and writing a short answer. The cost that grows with the size of the data is almost absent from them.

That growing cost matters for a page bridge. A page may store a long text or fetch a long list, and then the time goes into reading the body, parsing it, serialising the result and writing it to the socket. If one of those steps became slower per byte, the present numbers would hardly move. The concurrent benchmark reports only items per second, so it gives no throughput in bytes either.

I want two shapes of long call. In the first, Echo receives the text and returns it, so both directions carry it. In the second, a new method called Fill takes a length and returns a text of that length, so the request stays small and only the answer is long. Comparing the two at the same length shows roughly how much of the cost belongs to the request side, which Echo alone cannot show.

`Client` needs to accept a method and its arguments, and I give both parameters defaults that reproduce today's call. With the defaults, the assembled body is still `{"service":"S","method":"Echo","args":["overview",1,true]}`, character for character. The existing benchmarks can keep constructing `Client client(server())`, and they send the same request as before. Adding size arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results, so separate benchmarks are the better choice.

The sending side of `call()` treats any short count from `send` as a failure. That suits a request of a few hundred bytes. For a request of 256 KiB on a blocking socket, `send` normally waits until everything is queued, but it may return early with a partial count, for example when a signal interrupts it after some bytes have gone out. Such a return is legitimate, so `call()` should continue from where it stopped. A return of zero or less still aborts, and `MSG_NOSIGNAL` still turns a closed peer into an error return.

The receiving side has a subtler problem. It reads into a buffer of 4096 bytes, so an answer carrying 262144 bytes of text needs at least 65 `recv` calls, because the answer's head comes on top of the 64 full buffers. A good part of the measured time would then be the benchmark client's own system calls and not the bridge. With a 64 KiB buffer the same answer needs at least 5 calls. For a short answer the larger buffer should make no practical difference, since it is uninitialised stack memory and `recv` writes only what has arrived.

To report throughput, the benchmark has to know how many bytes moved. `call()` already computes the whole length of the answer in `need`, so returning that value costs nothing, and callers that ignore it still compile. The request length comes from a small accessor on the client. I count the HTTP heads in both directions, because they do cross the socket. For the long texts they are a tiny share of the total.

The returned length also solves a correctness problem. `call()` accepts any complete answer, so a refusal or a service error would be timed as if it were a success, and it would look very fast. With long bodies that risk is more real, because the bridge declares a body limit, `kMaxBodyBytes`, of 1 MiB. An answer that carries the text cannot be shorter than the text, so a shorter one ends the run through `SkipWithError` with a message. I prefer this to matching the status line, because it also catches an error reported inside an otherwise successful answer, and it assumes nothing about how the status line is written. A refusal is a short JSON object, so it probably stays well below even the smallest text of 1024 bytes.

Two inputs show the difference. For a text of 1024 bytes, the Echo body becomes 1067 bytes, and the answer must be at least 1024 bytes long or the run is marked as failed. For a length of 262144, the Fill body is only 47 bytes, because it carries the number and not the text, while the answer must hold at least 262144 bytes. Under the present code neither call can be expressed at all, since the arguments are a literal in the constructor.

The lengths are 1 KiB, 16 KiB and 256 KiB. The smallest is still close to the fixed cost of a call, and at the largest the cost per byte should dominate. A static assertion ties the largest text to `kMaxBodyBytes` with 1 KiB to spare for the JSON around it. If the bridge's limit is lowered later, the build then points at this file and nobody has to interpret a failed run.

Fill reads its length with `intArg`, the helper that the services header declares for positional arguments, and passes its error on if the argument is wrong. The handler builds the text on every call, which adds one memory fill. That should be small beside serialising and sending the same bytes. Echo has its own copy of the arguments to make, so neither handler is entirely free. The text consists of plain letters, so JSON escaping does not change its length and the minimum answer length stays exact.

There is no unit test to extend here, because the benchmark checks itself. A short run should show the old benchmarks under their old names, and three rows for each new benchmark with both an item rate and a byte rate. It is also worth temporarily raising the largest text above the limit, to confirm that the static assertion stops the build. I keep the new benchmarks on a single connection, since the concurrent one already covers contention and mixing both effects would make the byte rates harder to read.

@@ -1,5 +1,6 @@
 // The settings page bridge: one call's round trip on a kept-alive connection, and calls per second with
-// several connections at once (as the page issues them).
+// several connections at once (as the page issues them). Two more benchmarks give the bytes per second of
+// calls that carry a long text, both ways or only in the answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +27,13 @@
     registry.add("S", "Echo", std::chrono::seconds(8), [](const base::Context&, const base::Json& args) {
       return base::Result<base::Json>(args);
     });
+    // A text of args[0] bytes: a small request with an answer as long as the caller likes.
+    registry.add("S", "Fill", std::chrono::seconds(8),
+                 [](const base::Context&, const base::Json& args) -> base::Result<base::Json> {
+                   auto bytes = ui::intArg(args, 0);
+                   if (!bytes) return base::fail(bytes.error());
+                   return base::Result<base::Json>(base::Json(std::string(static_cast<size_t>(*bytes), 'x')));
+                 });
     if (!bridge.start()) std::abort();
   }
   // registry and events stay declared ahead of bridge: members are built in declaration order, and
@@ -44,7 +52,9 @@
 
 class Client {
  public:
-  explicit Client(Server& s) {
+  // Every call() of this client runs `method` with `args`, a JSON array as text.
+  explicit Client(Server& s, const std::string& method = "Echo",
+                  const std::string& args = R"(["overview",1,true])") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,19 +63,24 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string body = R"({"service":"S","method":"Echo","args":["overview",1,true]})";
+    const std::string body = R"({"service":"S","method":")" + method + R"(","args":)" + args + "}";
     request_ = "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.bridge.port()) +
                "\r\nX-Quornell-Token: " + s.bridge.token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   ~Client() { ::close(fd_); }
 
-  // One call and its whole answer.
-  void call() {
-    // A partial send counts as failure; MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE.
-    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
-      std::abort();
+  // The length of the request each call sends, head included.
+  size_t requestBytes() const { return request_.size(); }
+
+  // One call and its whole answer; returns the answer's length, head included.
+  size_t call() {
+    // A long request may go out in several parts; MSG_NOSIGNAL turns a closed peer into an error
+    // return instead of SIGPIPE.
+    for (size_t sent = 0; sent < request_.size();) {
+      ssize_t n = ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) std::abort();
+      sent += static_cast<size_t>(n);
     }
     size_t need = std::string::npos;
     for (;;) {
@@ -80,9 +95,10 @@
       if (need != std::string::npos && buffer_.size() >= need) {
         // Bytes beyond this answer stay buffered for the next call.
         buffer_.erase(0, need);
-        return;
+        return need;
       }
-      char chunk[4096];
+      // Large enough that a long answer is not timed mostly as this client's own recv calls.
+      char chunk[64 << 10];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) std::abort();
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -111,4 +127,39 @@
 }
 BENCHMARK(BM_BridgeCallsConcurrent)->Threads(4)->Threads(10)->UseRealTime();
 
+// The longest text of the benchmarks below; the request around it must still fit the bridge's limit.
+constexpr int64_t kLongestText = 256 << 10;
+static_assert(kLongestText + (1 << 10) <= static_cast<int64_t>(ui::Bridge::kMaxBodyBytes));
+
+// Times calls whose answer carries a text of range(0) bytes and reports the bytes moved both ways. A
+// shorter answer is a refusal or an error, which must not pass for a fast call.
+void runTextCalls(benchmark::State& state, Client& client) {
+  const auto textBytes = static_cast<size_t>(state.range(0));
+  int64_t moved = 0;
+  for (auto _ : state) {
+    size_t answered = client.call();
+    if (answered < textBytes) {
+      state.SkipWithError("the answer is shorter than the text it should carry");
+      break;
+    }
+    moved += static_cast<int64_t>(client.requestBytes() + answered);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(moved);
+}
+
+// The text goes both ways.
+void BM_BridgeEchoText(benchmark::State& state) {
+  Client client(server(), "Echo", "[\"" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\"]");
+  runTextCalls(state, client);
+}
+BENCHMARK(BM_BridgeEchoText)->Arg(1 << 10)->Arg(16 << 10)->Arg(kLongestText)->UseRealTime();
+
+// The text comes only in the answer.
+void BM_BridgeFillText(benchmark::State& state) {
+  Client client(server(), "Fill", "[" + std::to_string(state.range(0)) + "]");
+  runTextCalls(state, client);
+}
+BENCHMARK(BM_BridgeFillText)->Arg(1 << 10)->Arg(16 << 10)->Arg(kLongestText)->UseRealTime();
+
 }  // namespace
